In the path anchoring test, nearly every table row names the same context node. The two exceptions, the root and a null node, are easy to miss, and a failure message does not tell which node was used. Make the table simpler and those two cases stand out, keeping every check.

The rows of this test carry four values: path, position, context node and expected text. Eight of the ten rows pass pItem as the node, so that column says nothing new for them. The remaining two pass pTree.get() and nullptr. They expect the path to come back unchanged, which is a different behaviour from the prefixing that the other rows check. One of them even shares a source line with the empty-path row, so a reader scanning the table can easily overlook it.

The failure text adds to the problem, because it prints only the path and the position. The row with L"price", 0 and pItem expects "list/price", while the row with L"price", 0 and pTree.get() expects "price". If either fails, the text appended to the failure is "price at 0", and the assertion is the same line of the loop. With the node fixed to pItem in the loop, "price at 0" can only mean the item case. The root case becomes an assertion of its own, with its own line number.

I could keep the column and print a node name in the message instead. That would need special handling for the null node, and it would leave the repeated pItem in place. A second table for two cases would be more structure than they deserve. Two direct calls to addPrefixToXPath after the loop are shorter, and they sit next to the getXMLRootNode checks, which also treat the root and a null node.

All ten combinations of path, position and node have to survive with the same expected text. The item rows keep positions 2, 10, 2147483647, -3, 0 and 1, as well as the paths that start with a slash and the empty path. The root is still tried at position 0 and the null node at position 3, both expecting "price". addPrefixToXPath takes a const String& and a Node*, so the wide literal and nullptr can be passed directly. Only the test's layout changes, so it needs no new cases.

@@ -116,24 +116,25 @@
   const struct {
     const wchar_t* m_Path;
     long m_Position;
-    Node* m_pNode;
     const wchar_t* m_Expected;
   } rows[] = {
       // clang-format off
-      {L"price", 2, pItem, L"list/item[position()=2]/price"},
-      {L"price", 10, pItem, L"list/item[position()=10]/price"},
-      {L"price", 2147483647, pItem, L"list/item[position()=2147483647]/price"},
-      {L"price", -3, pItem, L"list/price"}, {L"price", 0, pItem, L"list/price"},
-      {L"//price", 1, pItem, L"list/item[position()=1]///price"}, {L"/a/b", 2, pItem, L"list//a/b"},
-      {L"", 2, pItem, L"list/"}, {L"price", 0, pTree.get(), L"price"},
-      {L"price", 3, nullptr, L"price"},
+      {L"price", 2, L"list/item[position()=2]/price"},
+      {L"price", 10, L"list/item[position()=10]/price"},
+      {L"price", 2147483647, L"list/item[position()=2147483647]/price"},
+      {L"price", -3, L"list/price"}, {L"price", 0, L"list/price"},
+      {L"//price", 1, L"list/item[position()=1]///price"}, {L"/a/b", 2, L"list//a/b"},
+      {L"", 2, L"list/"},
       // clang-format on
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(XPathArgument::addPrefixToXPath(row.m_Path, row.m_Position, row.m_pNode),
+    EXPECT_EQ(XPathArgument::addPrefixToXPath(row.m_Path, row.m_Position, pItem),
               String(row.m_Expected))
         << String(row.m_Path).toNarrow() << " at " << row.m_Position;
   }
+  // At the root and without a node there is nothing to put in front.
+  EXPECT_EQ(XPathArgument::addPrefixToXPath(L"price", 0, pTree.get()), String(L"price"));
+  EXPECT_EQ(XPathArgument::addPrefixToXPath(L"price", 3, nullptr), String(L"price"));
   // getXMLRootNode climbs from item up to the tree's root; a null node gives null.
   EXPECT_EQ(XPathArgument::getXMLRootNode(pItem), pTree.get());
   EXPECT_EQ(XPathArgument::getXMLRootNode(nullptr), nullptr);
